The detail of the payees' control listing goes through all of the declarant's income lines again for every income key. A declarant with many payees pays for the same reads over and over. Because the table is shared, a line whose key another workstation changes meanwhile can be printed under both keys, or under neither, and the sheet sums go wrong with it.

The detail should take each income line from the table once and still print the lines grouped by key. For data that does not change during the run, the listing must stay exactly as it is.

The detail is built by an outer loop over `kKeys` and an inner walk over the income lines. For each key, `detail` seeks the declarant's first line again, walks until `NUMEMPRE` changes, and skips every line whose `CLAVE` is not the current key. The result is correctly grouped, but the grouping is paid for with repeated walks of the same records.

`kKeys` holds thirteen letters, so a declarant with 200 income lines causes 2,600 record visits to print 200 lines. The table class documents that a move reads its record from the file unless read-ahead is on, and nothing in this loop turns it on. Payee numbers run into the thousands and a payee may have up to three lines, so the waste grows with exactly the declarants whose listing is already long.

The repeated walks also create a correctness problem. The table is shared, and changes by other workstations show at the next move. Suppose a line has key A while the A walk runs, and somebody changes it to L before the L walk starts. The present loop prints it under A and then again under L. A line changed from L to A at the same moment is printed under neither key.

The sheet sums follow that error. `income_line` adds each printed line to `SheetRun`, which runs on across the key changes. If a declarant has three lines and one of them is printed twice, the run receives four entries. That fills a sheet of `kLinesPerSheet`, and the sums hold one payment twice. Every later sheet would then be shifted by one line as well.

The cause is that the key is judged again in each walk, at thirteen different moments. The cure is to judge it once. I walk the declarant's lines a single time, put each line into the group of the key it has at that moment, and print from the groups. With the A to L example, the line lands in one group only, whichever key it has when the walk reaches it, and the same 200 lines cost 200 visits.

I considered collecting only record numbers per key and going back to each record with `go_to` when printing. That removes the repeated walks but reads every printed record a second time, and the record could have changed key or amounts between grouping and printing. Copying the few values that the detail prints avoids both. `IncomeLine` holds nine numbers and a flag, so even some thirty thousand of them take only a few megabytes.

Turning on read-ahead around the present loops is the other obvious option. It would make the reads cheaper, but the thirteen walks would remain, and so would the chance of meeting one line under two keys. I leave read-ahead out altogether: a single walk already removes the bulk of the cost, and the freshness of each read stays as it is now.

Grouping must not disturb the printed order. The groups are an array indexed by position in `kKeys`, and each line is appended in the order in which the walk meets it. If the table gives an A line, an E line and another A line, the present code prints A, A, E, with the two A lines in table order. The groups give the same sequence. `break_page_if_full` is still called before each income line, so page breaks fall where they do now.

The key test needs care. Today the trimmed `CLAVE` must equal a one-letter string, so a blank key or a value such as "AB" prints nothing. Looking a string up in `kKeys` with `find` would accept "AB" at position 0, and an empty string as well. I therefore require a length of one before the lookup. A letter outside `kKeys` gives `npos` and the line is left out, as it is today.

Sick leave is the other place where the table pointer matters. `income_line` compares the carrier's record number with `lines_.recno()`, and that comparison only makes sense while the pointer stands on the line. When printing happens after the walk, the pointer has moved on, so I settle the question during the walk and keep the answer in `carries_sick_leave`. The amounts themselves still come from `sick_leave_of(payees_)` after the payee has been sought.

The arithmetic stays the same. For a line with `RETRIBUCI` 1,200.00 and `ESPECIE` 50.00 that carries 300.00 of sick-leave money, the first row shows 1,500.00 today, and the sheet receives 1,250.00 because its sums leave the sick leave out. With the values held in `IncomeLine`, the row is `line.money + ilt.money` and the sheet entry is `line.money + line.kind`, which give the same two figures.

I take the lines in `run`, before `key_sections` prints anything, so the totals and the detail are read close together. They remain separate walks, because `key_totals` makes its own, so a change that falls exactly between them can still make the totals and the detail differ. Closing that gap would mean changing how the totals are computed, which is a different task. A declarant without lines gets empty groups after the failed seek, and `detail` then goes straight to `sheets.finish()`.

After the walk, the pointer of the lines' table stands on the first record past the declarant, or at end of file. That is where the last of the present walks leaves it too, so any code that runs afterwards finds the table in the same position. `family_lines` and `income_line` read nothing from that table any more and depend only on the `IncomeLine` they are given, plus the current payee record.

A test should give one declarant lines whose keys alternate in table order, and check that the detail comes out in `kKeys` order with table order kept inside each key. It should include a line with a blank key and check that it is absent from the detail. Two A lines for one payee with sick leave should show the extra amounts on the carrier line only. Five lines over two keys should close one full sheet and one partly filled sheet, which proves that the sheets still run across the key change.

@@ -62,9 +62,25 @@
   std::string text_;
 };
 
-// Run prints the header, computes the totals, sets sheets_ from the total line count and then
-// prints the key sections and the detail. Sheets_ must be set before key_sections and close_sheet
-// print it.
+// What the detail prints of an income line, copied while the lines' table stands on its record.
+struct IncomeLine {
+  int payee = 0;
+  int subkey = 0;
+  double year = 0;
+  double ceuta = 0;
+  // The line's own amounts, without the payee's sick leave.
+  double money = 0, withheld = 0, kind = 0, on_account = 0, passed_on = 0;
+  // Whether this is the one line on which the payee's sick leave is printed.
+  bool carries_sick_leave = false;
+};
+
+// A declarant's income lines by key, in the table's order within each key. Indexed by position in
+// kKeys, like the arrays of KeyTotals.
+using LinesByKey = std::array<std::vector<IncomeLine>, kKeyCount>;
+
+// Run prints the header, computes the totals, sets sheets_ from the total line count, takes the
+// income lines from their table and then prints the key sections and the detail. Sheets_ must be
+// set before key_sections and close_sheet print it.
 class Listing {
  public:
   // Printer output is chosen whenever the listing is not going to a file; that choice enables the
@@ -77,8 +93,9 @@
     header();
     const KeyTotals totals = key_totals(payees_, lines_, declarant());
     sheets_ = sheets_of(totals.total_lines());
+    const LinesByKey by_key = lines_by_key();
     key_sections(totals);
-    detail();
+    detail(by_key);
   }
 
  private:
@@ -182,19 +199,19 @@
   // For keys A, B, C and M, the second line starts with the payee's personal data; for key E with
   // subkey 1 or 2, it starts with the payee's expenses. Three more lines of descendants,
   // ascendants and reductions follow only for A, B, C and M.
-  void family_lines(char key, int subkey, const SickLeave& ilt) {
+  void family_lines(char key, const IncomeLine& line, const SickLeave& ilt) {
     Line second;
     if (std::string_view("ABCM").find(key) != std::string_view::npos)
       second.at(9, "Nac:" + payee_count("NACIM", 4) + " SF:" + payee_count("SITFAM", 1) + " Con:" + payee("CONYUGE") +
                        " Dis:" + payee_count("DISCA", 1) + " Mov/14:" + payee_count("PROLONG", 1) + " Movilid:" +
                        payee_count("MOVILID", 1) + " Ptmo.Viv.:" + payee_count("HIPOTECA", 1) + " Hijo 1:" +
                        payee_count("HIJO1", 1) + " Hijo 2:" + payee_count("HIJO2", 1) + " Hijo 3:" + payee_count("HIJO3", 1));
-    else if (key == 'E' && (subkey == 1 || subkey == 2))
+    else if (key == 'E' && (line.subkey == 1 || line.subkey == 2))
       second.at(23, "Gas:" + amount(payees_.number("GASTOS"), kFamilyPicture));
     // The sick-leave amounts in ilt are added on top of the line's own amounts.
-    put(second.at(kLinePaymentsCol, amount(lines_.number("ESPECIE") + ilt.kind, kLinePicture))
-            .at(kLineWithholdingsCol, amount(lines_.number("INGRESO") + ilt.on_account, kLinePicture))
-            .at(124, amount(lines_.number("REPERCUT") + ilt.passed_on, "9999.99")));
+    put(second.at(kLinePaymentsCol, amount(line.kind + ilt.kind, kLinePicture))
+            .at(kLineWithholdingsCol, amount(line.on_account + ilt.on_account, kLinePicture))
+            .at(124, amount(line.passed_on + ilt.passed_on, "9999.99")));
     if (std::string_view("ABCM").find(key) == std::string_view::npos) return;
     put(9, "Descendientes: <3a:" + payee_count("MENOR3") + " /Ent:" + payee_count("MENOR3E") + " Resto:" +
                payee_count("MENOR25") + " /Ent:" + payee_count("MENOR25E") + " Dis>=33:" + payee_count("DISCA33") +
@@ -210,29 +227,25 @@
   }
 
   // The payee record is sought by number before its fields are printed.
-  void income_line(char key, const SickLeaveLines& carriers, SheetRun& sheets) {
-    const int subkey = static_cast<int>(lines_.number("SUBCLAVE"));
-    const int number = static_cast<int>(lines_.number("NUMPERCE"));
-    payees_.seek(rt::Value(payee_key(declarant(), number)));
-    const auto carrier = carriers.find(number);
-    // The payee's sick leave is added only to the one line whose record number is the carrier for
-    // that payee; every other line gets zero amounts.
-    const SickLeave ilt =
-        carrier != carriers.end() && carrier->second == lines_.recno() ? sick_leave_of(payees_) : SickLeave{};
-    const double year = lines_.number("EJERCICIO");
+  void income_line(char key, const IncomeLine& line, SheetRun& sheets) {
+    payees_.seek(rt::Value(payee_key(declarant(), line.payee)));
+    // The payee's sick leave is added only to the line that carries it; every other line gets zero
+    // amounts.
+    const SickLeave ilt = line.carries_sick_leave ? sick_leave_of(payees_) : SickLeave{};
     Line first;
-    first.at(0, std::string(1, key) + " " + (asks_subkey(key) ? count(subkey, 2) : "  ") + " " + count(number, 4) + " " +
+    first.at(0, std::string(1, key) + " " + (asks_subkey(key) ? count(line.subkey, 2) : "  ") + " " +
+                    count(line.payee, 4) + " " +
                     payee("NIF") + " " + (rt::is_blank(payee("REPRES")) ? " " : "R") + " " + payee("NOMBRE") + " " +
                     rt::substr(payee("NOMBRVIA"), 1, 17) + " " + payee("NUMERVIA") + " " + payee("CODIGPOS") + " " +
                     payee("MUNIC"));
-    first.at(kLinePaymentsCol, amount(lines_.number("RETRIBUCI") + ilt.money, kLinePicture))
-        .at(kLineWithholdingsCol, amount(lines_.number("RETENCION") + ilt.withheld, kLinePicture))
-        .at(124, year >= 1 && year < 2000 + std::stoi(kEditionYear) ? count(year, 4) : "    ")
-        .at(130, count(lines_.number("CEUTA"), 1));
+    first.at(kLinePaymentsCol, amount(line.money + ilt.money, kLinePicture))
+        .at(kLineWithholdingsCol, amount(line.withheld + ilt.withheld, kLinePicture))
+        .at(124, line.year >= 1 && line.year < 2000 + std::stoi(kEditionYear) ? count(line.year, 4) : "    ")
+        .at(130, count(line.ceuta, 1));
     put(first);
-    family_lines(key, subkey, ilt);
+    family_lines(key, line, ilt);
     // The sheet sums leave the sick leave out.
-    sheets.add({lines_.number("RETRIBUCI") + lines_.number("ESPECIE"), lines_.number("RETENCION") + lines_.number("INGRESO")});
+    sheets.add({line.money + line.kind, line.withheld + line.on_account});
   }
 
   // SheetRun calls this with the sheet number and its two sums, payments then withholdings,
@@ -246,22 +259,48 @@
     put(0, std::string(132, '-'));
   }
 
-  // Each key gets its own scan of all the declarant's lines from the first one, printing only
-  // those with that key, so the detail comes out grouped in kKeys order. SheetRun sheets run
-  // across the key changes.
-  void detail() {
+  // The income line of the current record. The sick-leave carrier is known by its record number, so
+  // it is settled here, while the table stands on the record.
+  IncomeLine current_line(const SickLeaveLines& carriers) const {
+    IncomeLine line;
+    line.payee = static_cast<int>(lines_.number("NUMPERCE"));
+    line.subkey = static_cast<int>(lines_.number("SUBCLAVE"));
+    line.year = lines_.number("EJERCICIO");
+    line.ceuta = lines_.number("CEUTA");
+    line.money = lines_.number("RETRIBUCI");
+    line.withheld = lines_.number("RETENCION");
+    line.kind = lines_.number("ESPECIE");
+    line.on_account = lines_.number("INGRESO");
+    line.passed_on = lines_.number("REPERCUT");
+    const auto carrier = carriers.find(line.payee);
+    line.carries_sick_leave = carrier != carriers.end() && carrier->second == lines_.recno();
+    return line;
+  }
+
+  // One walk over the declarant's lines, each put under the key it has when the walk reaches it. A
+  // line whose key is not one of kKeys is left out.
+  LinesByKey lines_by_key() {
+    LinesByKey by_key;
+    const SickLeaveLines carriers = sick_leave_lines(lines_, declarant());
+    if (!lines_.seek(rt::Value(declarant_key(declarant())))) return by_key;
+    for (; !lines_.eof() && lines_.number("NUMEMPRE") == declarant(); lines_.skip()) {
+      const std::string key = rt::alltrim(lines_.get("CLAVE").text());
+      const std::size_t p = key.size() == 1 ? kKeys.find(key) : std::string_view::npos;
+      if (p != std::string_view::npos) by_key[p].push_back(current_line(carriers));
+    }
+    return by_key;
+  }
+
+  // The detail comes out grouped in kKeys order. SheetRun sheets run across the key changes.
+  void detail(const LinesByKey& by_key) {
     SheetRun sheets(kLinesPerSheet, 2, [this](int sheet, std::span<const double> sums) { close_sheet(sheet, sums); });
-    const SickLeaveLines carriers = sick_leave_lines(lines_, declarant());
-    for (const char key : kKeys) {
-      // A failed seek means the declarant has no lines, so no later key can find any either.
-      if (!lines_.seek(rt::Value(declarant_key(declarant())))) break;
-      for (; !lines_.eof() && lines_.number("NUMEMPRE") == declarant(); lines_.skip()) {
-        if (rt::alltrim(lines_.get("CLAVE").text()) != std::string(1, key)) continue;
+    for (std::size_t p = 0; p < kKeyCount; ++p) {
+      for (const IncomeLine& line : by_key[p]) {
         break_page_if_full();
-        income_line(key, carriers, sheets);
+        income_line(kKeys[p], line, sheets);
       }
     }
-    // Called once after every key has been scanned.
+    // Called once after the lines of every key have been printed.
     sheets.finish();
   }
 
